The insert tests check only part of what the engine reports about who uses an effect's inputs and outputs. After an insert they compare the type on one side and the index on the other, so a wrong strip or channel recorded on the unchecked side goes unnoticed. Clients rely on these answers to show where an effect is in use. Please make the tests for spliced chains, stereo inserts and renumbered strips compare type, index and channel for the input and the output alike. Refused calls should also be shown to leave the holder of the stereo echo unchanged.

The engine answers the question of who uses an effect side through six getters: type, index and channel for an input, and the same three for an output. The assertions in this file pick from those six unevenly. In `expectChain` they ask for the type of the input, the index of the output and the channel of the input. The comment above them says that both sides must name the strip's type, index and channel, which is more than the assertions establish. The output's type and channel and the input's index are not compared there.

The gap matters because the input and the output have separate getters, and an insert may enter by one side and leave by the other. The engine therefore probably keeps a separate record for each, and a mistake in one need not show in the other. Take an insert on `StripStereoDigital`, index 0, channel 1, and suppose that the engine stores channel 0 for its output. The present lines read only the index of that output, get 0, and pass. When the whole user is compared, the expected index 0, channel 1 meets index 0, channel 0, and the check fails.

The stereo test has the same weakness in another form. It reads the type and channel of reverb input 1 and the channel of reverb output 0. Input 0 and output 1 are not asked about in those assertions, and no index is compared. A stereo insert is two halves, each with an input and an output, so twelve answers describe it completely. A loop over the two sides covers all twelve, with side 0 expected on channel 0 and side 1 on channel 1. The patch table further down in the same test already implies that mapping.

The renumbering test is closer to complete for the flanger, but it leaves out the type of the output and the channel of the input. For the chorus it compares only the two indices. Index 0 is a weak answer by itself, because strips of different kinds can each have an index 0. If the chorus input came back as `StripUser`, index 0, channel 1 after the renumbering, the present check would see 0 and pass. Comparing with `StripMonoAnalog`, index 0, channel 0 rejects that answer.

I could write out the missing getter calls at each place, but that means six long lines per insert, and an incomplete selection of such lines is how the gap arises. I prefer a small value type, `SideUser`, that holds type, index and channel, with one function that reads it for an input and one for an output. Each assertion then compares a whole user, so a field cannot be left out by accident. `Event` in the fixture header already works this way, with a defaulted `operator==` and a `PrintTo`.

I also considered a void helper that does all the expectations itself. Its failures would point at lines inside the helper, and the reader would have to work back to the calling test. With functions that return a value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. `PrintTo` then shows all three fields, so a failure tells at once whether the kind, the index or the channel is wrong.

The refusal loop needs an addition of a different sort. It checks the return value, the patch list and the events, but it does not ask who holds the effect. A refused request for the echo that overwrote the recorded user before returning 0 would leave the patches and the event queue alone and pass. The mono strip's channel 0 holds side 0 of the echo while the loop runs, so I compare that user on the input and the output after every refusal. The comment above the loop has to mention this as well.

The out-of-range question about effect 16 can be sharpened in the same place. The header documents `kNone` for type, index and channel when the effect is 16 or more, while the present line checks the type alone. Comparing with a user made of three `kNone` values keeps the type check and adds the other two. For side 2 of an existing effect the header makes no such promise about index and channel, so I leave that pair of checks as it is.

For the same reason I do not assert who uses a free side. The in-use answer is the documented way to recognise one, and the header does not say what the other getters return then. The new checks ask for a user only where a strip holds the side or where the effect number is out of range. The two in-use assertions in `expectChain` also stay, because naming the right user does not prove that the side is reported as taken.

No existing check is lost. Each single-getter comparison that goes away is one field of a `SideUser` comparison on the same effect side, with the same expected value. The change stays within the tests and uses getters that `mixcore.h` already declares, so the engine's behaviour is untouched. The added expectations follow from the documented answers and from the patches and fields that the tests compare today, so they should hold for the engine as it stands.

@@ -60,6 +60,31 @@
 {
     return {code, VarimixParamBytes(static_cast<BYTE>(type), static_cast<BYTE>(index),
                                     static_cast<BYTE>(channel), static_cast<BYTE>(position))};
+}
+
+// The strip channel that the engine names as the user of one effect side: the answers of that
+// side's three usage getters, compared as one value.
+struct SideUser {
+    WORD type, index, channel;
+    bool operator==(const SideUser&) const = default;
+};
+
+// Shows all three fields in failure messages.
+void PrintTo(const SideUser& user, std::ostream* os)
+{
+    *os << "type " << user.type << ", index " << user.index << ", channel " << user.channel;
+}
+
+SideUser InputUserOf(WORD effect, WORD input)
+{
+    return {ZarnGetEffectInputUsageType(effect, input), ZarnGetEffectInputUsageTypeIndex(effect, input),
+            ZarnGetEffectInputUsageTypeChnlIndex(effect, input)};
+}
+
+SideUser OutputUserOf(WORD effect, WORD output)
+{
+    return {ZarnGetEffectOutputUsageType(effect, output), ZarnGetEffectOutputUsageTypeIndex(effect, output),
+            ZarnGetEffectOutputUsageTypeChnlIndex(effect, output)};
 }
 
 class InsertsTest : public LinkedMixerTest {
@@ -153,9 +178,9 @@
                 // and channel as the user.
                 EXPECT_EQ(1, ZarnEffectInputInUse(i.effect, i.input));
                 EXPECT_EQ(1, ZarnEffectOuputInUse(i.effect, i.output));
-                EXPECT_EQ(k.type, ZarnGetEffectInputUsageType(i.effect, i.input));
-                EXPECT_EQ(k.index, ZarnGetEffectOutputUsageTypeIndex(i.effect, i.output));
-                EXPECT_EQ(k.channel, ZarnGetEffectInputUsageTypeChnlIndex(i.effect, i.input));
+                const SideUser user{k.type, k.index, k.channel};
+                EXPECT_EQ(user, InputUserOf(i.effect, i.input));
+                EXPECT_EQ(user, OutputUserOf(i.effect, i.output));
             }
         };
 
@@ -199,9 +224,12 @@
     // The digital strip's left channel gets effect side 0 and its right channel side 1, as the
     // usage answers below show.
     ASSERT_EQ(1, ZarnInsertStereoEffect(StripStereoDigital, 0, 0, EffectReverb));
-    EXPECT_EQ(StripStereoDigital, ZarnGetEffectInputUsageType(EffectReverb, 1));
-    EXPECT_EQ(1, ZarnGetEffectInputUsageTypeChnlIndex(EffectReverb, 1));
-    EXPECT_EQ(0, ZarnGetEffectOutputUsageTypeChnlIndex(EffectReverb, 0));
+    for (WORD side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const SideUser user{StripStereoDigital, 0, side};
+        EXPECT_EQ(user, InputUserOf(EffectReverb, side));
+        EXPECT_EQ(user, OutputUserOf(EffectReverb, side));
+    }
     // Both sides are now taken, so neither a stereo nor a mono insert of the reverb is offered.
     EXPECT_EQ(0, ZarnIsEffectAvailableForStereoInsertion(EffectReverb));
     WORD which = 9;
@@ -337,16 +365,16 @@
     ASSERT_EQ(1, ZarnRemoveMonoAnalogInputStrip(0));
     for (WORD port = 0; port < 2; ++port) {
         SCOPED_TRACE(port);
-        // Both flanger sides now name user strip 0, and each output side still maps to its own
-        // channel (side p to channel p).
-        EXPECT_EQ(StripUser, ZarnGetEffectInputUsageType(EffectFlanger, port));
-        EXPECT_EQ(0, ZarnGetEffectInputUsageTypeIndex(EffectFlanger, port));
-        EXPECT_EQ(0, ZarnGetEffectOutputUsageTypeIndex(EffectFlanger, port));
-        EXPECT_EQ(port, ZarnGetEffectOutputUsageTypeChnlIndex(EffectFlanger, port));
-    }
-    // The chorus, inserted on mono strip 1, now reports index 0.
-    EXPECT_EQ(0, ZarnGetEffectInputUsageTypeIndex(EffectChorus, 1));
-    EXPECT_EQ(0, ZarnGetEffectOutputUsageTypeIndex(EffectChorus, 0));
+        // Both flanger sides now name user strip 0, and each input and output side still maps to
+        // its own channel (side p to channel p).
+        const SideUser user{StripUser, 0, port};
+        EXPECT_EQ(user, InputUserOf(EffectFlanger, port));
+        EXPECT_EQ(user, OutputUserOf(EffectFlanger, port));
+    }
+    // The chorus, inserted on mono strip 1, now reports index 0, still as a mono strip's insert.
+    const SideUser mono{StripMonoAnalog, 0, 0};
+    EXPECT_EQ(mono, InputUserOf(EffectChorus, 1));
+    EXPECT_EQ(mono, OutputUserOf(EffectChorus, 0));
     // The reverb sat on the removed user strip, so removing the strip frees it.
     EXPECT_EQ(0, ZarnEffectInputInUse(EffectReverb, 0)) << "the removed strip's insert";
 }
@@ -380,16 +408,21 @@
          [] { return ZarnInsertStereoEffect(StripStereoDigital, 0, 0, EffectStereoEcho); }},
         {"stereo remove where nothing is", [] { return ZarnRemoveStereoEffect(StripWave, 0, 0); }},
     };
-    // Each refusal must return 0, leave the patch list unchanged and post no event.
+    // Each refusal must return 0, leave the patch list unchanged, post no event and leave the
+    // echo's side 0 with the mono strip that holds it.
+    const SideUser echoUser{StripMonoAnalog, 0, 0};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.call);
         EXPECT_EQ(0, r.run());
         EXPECT_EQ(before, Patches());
         EXPECT_TRUE(TakeEvents().empty());
-    }
-    // An out-of-range effect or side is answered as in use but with no user type (kNone).
+        EXPECT_EQ(echoUser, InputUserOf(EffectStereoEcho, 0));
+        EXPECT_EQ(echoUser, OutputUserOf(EffectStereoEcho, 0));
+    }
+    // An out-of-range effect or side is answered as in use but with no user type (kNone); for an
+    // out-of-range effect the index and channel are kNone too.
     EXPECT_EQ(1, ZarnEffectInputInUse(16, 0));
-    EXPECT_EQ(kNone, ZarnGetEffectInputUsageType(16, 0));
+    EXPECT_EQ((SideUser{kNone, kNone, kNone}), InputUserOf(16, 0));
     EXPECT_EQ(1, ZarnEffectOuputInUse(EffectReverb, 2));
     EXPECT_EQ(kNone, ZarnGetEffectOutputUsageType(EffectReverb, 2));
     // Counts for a strip that does not exist, or for the stereo mix, answer kNone rather than 0.
